When a scan has finished but filling its result list then fails, for example because memory runs out, the result handed over forgets what the scan found. Files, folders and duplicates all read zero, and the list of unreadable files is empty, although some rows may already be in the list. The group tables of those rows can also be left unfinished. Such a result should keep the scan's totals and its unreadable files. Its group count, group sizes and shading should match the rows it holds. It must still read "Search Terminated." and report the original failure.

The worker lambda in `ScanJob::start` makes two engine calls in a row. `StartScan` returns a local `ScanResult`, and `LoadSearchResult` then turns it into table rows and a `ScanOutcome`. The only write to `result->outcome` is the assignment from that second call, so it happens only when the call returns. If the fill throws, the exception leaves the lambda, the local scan is destroyed, and `outcome` keeps its default values. The failed handler then sets `totals.cancelled`, which is the one field it can know about.

The window therefore receives a result that contradicts itself. `result->table` is filled in place, so it may already hold rows, while the totals say that no file was found. The issues are lost too, although the scan collected them before the fill began and the user may need them to see which files were not compared. Running out of memory on a large result is the realistic cause, and that is also the scan that took longest and is the most annoying to lose.

The table has a similar problem. According to the fill's declaration, `GroupCount` and the shading are set by a final step, after the rows have been added. An exception before that step probably leaves rows with valid group numbers beside a `GroupCount` of 0 and no shading. The marking rules and the file operations read the group tables, so a partial list should not reach them in that state.

For the outcome, the simplest cure is to store the scan's totals and issues in the shared result before the fill starts. `LoadSearchResult` takes the scan by rvalue reference and may take it apart, so reading those fields afterwards is unreliable. I copy the issues rather than move them, because the successful path must still hand the fill everything it gets today and take its returned outcome as the final one. The cost is a short-lived second copy of the issue list, which is small next to the rows.

I considered doing this in the failed handler, where the cancelled flag is already set. That handler has only the message and `m_result`, and the scan itself is gone by then, so it cannot recover the counts. The repair belongs on the worker, around the call that can throw. To keep the lambda readable I move the fill into a function of its own, and the lambda becomes one call that passes it the result of `StartScan`.

For the table, I count the groups afresh from the rows instead of trusting the sizes gathered so far, because the exception may fall between appending a row and counting it. The group numbers in the rows are consecutive from 1, so one pass gives both `GroupSizes`, with index 0 unused, and `GroupCount`. `RefreshColorShade` then rebuilds the shading runs from the rows. An ungrouped table or one without rows needs none of this and is left alone.

The last group may be incomplete, even down to a single row. I keep that row. The scan did confirm it as a duplicate, and a complete fill can also leave a group with one row when its other files have vanished in the meantime. `RemoveLoneRows` would also drop such rows from the earlier groups, which goes further than repairing an interrupted fill. The totals remain those of the scan, so they can exceed the rows listed; the failure message and the terminated ending tell the user why.

Take a scan that finds 12 files in 4 folders and whose fill throws after three rows with the groups 1, 1 and 2. Under the present lines the totals read 0 files and 0 folders, the issues are empty, and `GroupCount` is probably still 0. With the new lines the totals keep 12 and 4, the issues are those of the scan, `GroupSizes` is 0, 2, 1 and `GroupCount` is 2. If `StartScan` itself throws, there is nothing to keep, and the outcome has its default counts before and after the change.

The repair runs when memory may already be short, so it must not make matters worse. I first clear the scan rows that the fill has not taken, which gives memory back before the recount allocates. If the repair still throws, I swallow that second exception, switch the shading off and rethrow the first one. The message that reaches `failed` is therefore the original cause, and the order of `failed` and `finished` is not touched.

Threading does not change. The new work happens on the worker, inside the same call and on the result it already shares, so the window's thread still reads it only after the worker has ended. A scan whose fill succeeds gets the same outcome, the same progress posts and the same table as today, because the assignment from `LoadSearchResult` replaces the stored copy. A cancelled scan does not throw and takes that same path.

A test should pin down that a fill which throws leaves the scan's file and folder counts and its issues in place, with `cancelled` true and a `GroupCount` equal to the last row's group. `ScanJob` offers no direct way to make the fill throw, so that test would probably need an allocation hook armed after the scan. The ordinary cases, a completed scan and a cancelled one, should be checked for unchanged totals and rows. The comment at the top of the file also has to describe what a failed fill now leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Runs the scan and the session load on a BackgroundJob and hands each result back by signal.
  * start refuses while the job runs. Otherwise it makes a fresh shared result, copies the questions
- * into the job, and runs a lambda that holds its own reference to the result and fills it. The
- * failed handler marks the result as cancelled, and for a load also incomplete with the message as
- * its damage. The finished handler moves the job's reference out and emits it, so the job keeps no
- * reference afterwards.
+ * into the job, and runs a lambda that holds its own reference to the result and fills it. A scan
+ * whose table cannot be filled to the end keeps the scan's totals and issues, and its group tables
+ * are brought in line with the rows that were listed. The failed handler marks the result as
+ * cancelled, and for a load also incomplete with the message as its damage. The finished handler
+ * moves the job's reference out and emits it, so the job keeps no reference afterwards.
  */
 #include "app/ui/scan_job.h"
 
@@ -16,9 +17,67 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+// Brings the group tables of a table whose fill broke off in line with the rows it holds.
+// A fill sets the group count and the shading at its end, and it may have stopped between
+// a row and its count, so the groups are counted afresh. The rows stay as they are, also
+// those of a last group that lacks some of its files.
+void settlePartialTable(ResultTable& table) {
+    if (!table.grouped() || table.rowCount() == 0) {
+        return;
+    }
+    std::vector<std::int32_t> sizes{0}; // index 0 is unused, as in GroupSizes
+    for (const ResultTableRow& row : table.rows()) {
+        const auto group = static_cast<std::size_t>(row.group);
+        if (group >= sizes.size()) {
+            sizes.resize(group + 1);
+        }
+        ++sizes[group];
+    }
+    table.GroupCount = static_cast<std::int32_t>(sizes.size() - 1);
+    table.GroupSizes = std::move(sizes);
+    table.shadingInstalled = true;
+    RefreshColorShade(table);
+}
+
+// Lists a finished scan in the result's table. When the fill throws, the result still has
+// the scan's totals and issues and a usable partial table; the exception goes on to the job.
+void fillFromScan(ScanJobResult& result, ScanResult scan, JobContext& context) {
+    // Stored before the fill, which takes the scan apart; its own outcome replaces them.
+    result.outcome.totals = scan.totals;
+    result.outcome.issues = scan.issues;
+    // Table-filling progress carries only a status text, with zero value and maximum.
+    const TableProgress fillProgress = [&context](const std::string& text) {
+        context.post({displayText(text), {}, 0, 0});
+    };
+    try {
+        // The files are checked with lstat: a file replaced by a link since the scan
+        // saw it is left out.
+        result.outcome =
+            LoadSearchResult(result.table, std::move(scan), FileExists, fillProgress);
+    } catch (...) {
+        // Memory may be short: the rows the fill has not taken are freed first.
+        scan.rows.clear();
+        try {
+            settlePartialTable(result.table);
+        } catch (const std::exception&) {
+            // The failure of the fill is the one to report; the list goes unshaded.
+            result.table.shadingInstalled = false;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 JobQuestions windowQuestions(QWidget* window) {
     // The window may be gone by the time a late question arrives: then the cautious
@@ -38,6 +97,7 @@
     connect(&m_job, &BackgroundJob::started, this, &ScanJob::started);
     connect(&m_job, &BackgroundJob::progress, this, &ScanJob::progress);
     connect(&m_job, &BackgroundJob::failed, this, [this](const QString& message) {
+        // The counts are the scan's own when only the table could not be filled.
         m_result->outcome.totals.cancelled = true;
         emit failed(message);
     });
@@ -58,15 +118,7 @@
     // The worker holds the result too: a job destroyed while it runs frees its own
     // reference before the worker has stopped writing.
     return m_job.run([result = m_result, request = std::move(request)](JobContext& context) {
-        ScanResult scan = StartScan(request, context, context.cancelToken());
-        // Table-filling progress carries only a status text, with zero value and maximum.
-        const TableProgress fillProgress = [&context](const std::string& text) {
-            context.post({displayText(text), {}, 0, 0});
-        };
-        // The files are checked with lstat: a file replaced by a link since the scan
-        // saw it is left out.
-        result->outcome =
-            LoadSearchResult(result->table, std::move(scan), FileExists, fillProgress);
+        fillFromScan(*result, StartScan(request, context, context.cancelToken()), context);
     });
 }
 
